The shell memory and image benchmarks repeat the same steps in several places. The wait for rest after launch, the memory reading with its kept map, the closing of the popover with the pause after it, the handling of a missing review and the lookup of the folder for kept files are each written out more than once. A change to one copy can miss the others and make measures incomparable. Each of these steps should be stated once. Counter names, waiting times, error messages and the names of kept files must stay as they are.

These benchmarks are only useful if their figures can be compared: rest against open, opening against import, the application against the bare tray program, the first image against the next one. That holds only while the steps around each measure are the same. At present they are the same because the same lines are written out repeatedly, so I want the code itself to guarantee it.

The clearest case is `BM_MemoryAfterUse`. It takes four resident memory measures, and each one is a pair of statements: a counter set from `mebibytes(app.residentKiB())`, then `keepMemoryMap` with a step name for the same moment. Nothing ties the two together. Someone who adds a fifth measure can forget the map, or put a wait between the two statements, and then the kept smaps no longer explain the number beside them.

I give that pair one function, `measureMemory`, which takes the counter name and the step name. I keep both names as arguments instead of deriving one from the other, because they do not follow a common rule: `rss_200s_after_opening_MiB` goes with `after-opening-`, while `rss_rest_MiB` goes with `rest-`. Deriving them would mean renaming counters or files, and earlier results are probably compared by those names.

The step names come out the same. For 50,000 synced events `kept` is `50000-synced`, so the last step is `after-import-50000-synced` today, through `arg`, and the file is `after-import-50000-synced.smaps`. With plain concatenation of `after-import-` and `kept` the string is identical. For 5,000 events without syncing, the first step is `rest-5000` both ways.

The image reader's counters stay as direct assignments. They sum the resident memory of the child processes and have no map beside them, so they are a different kind of measure. Forcing them through `measureMemory` would need a flag or would write extra files, and neither makes the benchmark easier to read.

The wait for rest is the second repetition. The application and the bare tray program both spin the event loop for whatever is left of `kAtRestMs` since launch, clamped at zero. That expression is long enough that two copies can drift apart unnoticed, and the bare program is the floor the application is measured against, so the two waits have to agree. `waitForRest` takes the running timer and holds the expression.

The arithmetic does not change. `kAtRestMs` is 30000, so if the tray item and the events are there after 4,200 ms, the loop spins for 25,800 ms before and after. If starting takes 31,000 ms, the difference is negative, the maximum gives 0, and the loop is still entered once. The timer is still started by each benchmark before it launches its program, because that is what the wait counts from.

The bare program uses `waitForRest` but not `measureMemory`. It keeps no memory map today, and sharing the measure would make it write one whenever `ORBITDAY_BENCH_SMAPS` is set. Its counter line therefore stays as it is.

Closing the popover is always followed by a pause, `afterClosingMs()` twice in the memory benchmark and 1000 ms between images. `closePopoverAndWait` takes the pause as an argument, so the difference between the two uses stays visible at the call. I leave the result of `closePopover` ignored, as the present calls do. Turning a popover that will not close into an error might be sensible, but it would change what the benchmarks report and does not belong in a refactoring.

The missing review is the third repetition. The text "the screenshot's review did not show" stands in each of the three benchmarks that wait for the review, and two of them begin with the same check of `reviewOfTheScreenshot()`. `reviewOrSkip` makes that check, skips the benchmark with the text and returns a null pointer. Otherwise it returns a pointer to the picture. The pointer is safe because `reviewOfTheScreenshot` returns a reference to a static optional, which outlives the benchmark. The text itself moves to `kNoReview`, since a failed handover needs it as well.

`BM_NextImageToReview` is slightly different: it tests the review, the start and the warm-up handover in one condition, after it has made its `AppDriver`. With `reviewOrSkip` it returns before the driver is made when there is no review. The benchmark is skipped with the same message, and the only difference is that a driver that would never be started is not constructed. I keep the same message for a failed start there too, although it is not very precise, because error texts are supposed to stay.

The two image benchmarks also share the inside of their loops: hand the screenshot over, skip if nothing came back, otherwise convert nanoseconds to seconds for `SetIterationTime`. `timeScreenshotToReview` does this and returns whether the loop may go on. An elapsed time of 850,000,000 ns gives 0.85 s as before. The memory benchmark does not use it, because it needs only the fact that the review appeared and has no manual time to report. I considered putting the skip into `openScreenshotToReview` itself, but that function only answers whether and how fast, and the warm-up calls it in a combined condition, so it is better off without the benchmark state.

The last repetition is the folder for kept files. `keepMemoryMap` and `reviewOfTheScreenshot` both read `ORBITDAY_BENCH_SMAPS`, test for an empty value and make the folder. `keptFolder` returns an optional `QDir` instead, already made, and the comment on the variable moves there because it covers both kinds of file. With the variable unset or empty it returns nothing and no folder is made. In the review it is asked only when `shown` holds a picture, so a review that failed still leaves no empty folder behind.

There is no unit test for benchmark code of this kind, so the check is a run of the benchmarks themselves. It should pin down that the counters carry the same names, that with `ORBITDAY_BENCH_SMAPS` set the folder holds `review.png` and the four smaps for each pair of arguments, and that without it nothing is written. `ORBITDAY_BENCH_AFTER_CLOSING_S` probably makes such a run short enough to do by hand. A run in which the review cannot be had should still show the three benchmarks as skipped with the known text.

@@ -36,22 +36,35 @@
     return seconds * 1000;
 }
 
-// With ORBITDAY_BENCH_SMAPS naming a folder, what the application's memory is made of at each measure is kept
-// there (its smaps, as <step>.smaps), to tell libraries from heap, and the review the imports wait for
-// (review.png).
-void keepMemoryMap(const AppDriver& app, const QString& step) {
+// The folder ORBITDAY_BENCH_SMAPS names, made when it is missing; nothing when the variable is unset or empty. Kept
+// there: what the application's memory is made of at each measure (its smaps, as <step>.smaps), to tell libraries
+// from heap, and the review the imports wait for (review.png).
+std::optional<QDir> keptFolder() {
     const QString folder = qEnvironmentVariable("ORBITDAY_BENCH_SMAPS");
     if (folder.isEmpty())
-        return;
+        return std::nullopt;
     QDir().mkpath(folder);
+    return QDir(folder);
+}
+
+void keepMemoryMap(const AppDriver& app, const QString& step) {
+    const std::optional<QDir> folder = keptFolder();
+    if (!folder)
+        return;
     QFile map(QStringLiteral("/proc/%1/smaps").arg(app.pid()));
-    QFile kept(QDir(folder).filePath(step + QStringLiteral(".smaps")));
+    QFile kept(folder->filePath(step + QStringLiteral(".smaps")));
     if (map.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly))
         kept.write(map.readAll());
 }
 
 double mebibytes(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// The application's resident memory now, reported as `counter`, and its memory map at the same moment, kept as `step`.
+void measureMemory(benchmark::State& state, const AppDriver& app, const char* counter, const QString& step) {
+    state.counters[counter] = mebibytes(app.residentKiB());
+    keepMemoryMap(app, step);
 }
 
 long childrenResidentKiB(qint64 pid) {
@@ -133,10 +146,8 @@
             return std::nullopt;
         testsupport::spinEventLoop(5000);
         std::optional<QImage> shown = settledPanel(app, 20000);
-        if (const QString folder = qEnvironmentVariable("ORBITDAY_BENCH_SMAPS"); shown && !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            shown->save(QDir(folder).filePath(QStringLiteral("review.png")));
-        }
+        if (const std::optional<QDir> folder = shown ? keptFolder() : std::nullopt)
+            shown->save(folder->filePath(QStringLiteral("review.png")));
         app.stop();
         return shown;
     }();
@@ -155,6 +166,41 @@
     return clock.nsecsElapsed();
 }
 
+constexpr const char* kNoReview = "the screenshot's review did not show";
+
+// The review the handovers wait for; null, with the benchmark skipped, when it could not be had.
+const QImage* reviewOrSkip(benchmark::State& state) {
+    const std::optional<QImage>& review = reviewOfTheScreenshot();
+    if (!review) {
+        state.SkipWithError(kNoReview);
+        return nullptr;
+    }
+    return &*review;
+}
+
+// Hands the screenshot over and reports the time to its review as the iteration's; false, with the benchmark
+// skipped, when the review did not show.
+bool timeScreenshotToReview(benchmark::State& state, AppDriver& app, const QImage& review) {
+    const std::optional<qint64> elapsed = openScreenshotToReview(app, review);
+    if (!elapsed) {
+        state.SkipWithError(kNoReview);
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(*elapsed) / 1e9);
+    return true;
+}
+
+// Leaves a program alone until kAtRestMs have passed since its launch.
+void waitForRest(const QElapsedTimer& sinceLaunch) {
+    testsupport::spinEventLoop(static_cast<int>(std::max<qint64>(0, kAtRestMs - sinceLaunch.elapsed())));
+}
+
+// Closes the popover and leaves the application alone for `waitMs`.
+void closePopoverAndWait(AppDriver& app, int waitMs) {
+    closePopover(app);
+    testsupport::spinEventLoop(waitMs);
+}
+
 // The resident memory at rest, with the popover open, 200 s after it was closed, and 200 s after an image was read
 // and the popover closed again; the image reader's, while the popover is open, and whether it is still there after.
 // With no events, 5,000 and 50,000, and 50,000 as a server syncs them (`synced`: an invitation's text on every event,
@@ -164,11 +210,9 @@
     const bool synced = state.range(1) != 0;
     const QString home = bench::prepareHomeWith(events, synced);
     const QString kept = QString::number(events) + (synced ? QStringLiteral("-synced") : QString());
-    const std::optional<QImage>& review = reviewOfTheScreenshot();
-    if (!review) {
-        state.SkipWithError("the screenshot's review did not show");
-        return;
-    }
+    const QImage* review = reviewOrSkip(state);
+    if (!review)
+        return;
     for (auto _ : state) {
         AppDriver app(bench::appBinary(), home);
         QElapsedTimer sinceLaunch;
@@ -177,9 +221,8 @@
             state.SkipWithError("the application did not register its tray item or read its events");
             return;
         }
-        testsupport::spinEventLoop(static_cast<int>(std::max<qint64>(0, kAtRestMs - sinceLaunch.elapsed())));
-        state.counters["rss_rest_MiB"] = mebibytes(app.residentKiB());
-        keepMemoryMap(app, QStringLiteral("rest-%1").arg(kept));
+        waitForRest(sinceLaunch);
+        measureMemory(state, app, "rss_rest_MiB", QStringLiteral("rest-") + kept);
 
         app.chord({Keys::controlL, Keys::altL, 'c'});
         if (!app.waitForPanel()) {
@@ -187,24 +230,19 @@
             return;
         }
         testsupport::spinEventLoop(5000);
-        state.counters["rss_open_MiB"] = mebibytes(app.residentKiB());
-        keepMemoryMap(app, QStringLiteral("open-%1").arg(kept));
+        measureMemory(state, app, "rss_open_MiB", QStringLiteral("open-") + kept);
         state.counters["reader_rss_open_MiB"] = mebibytes(childrenResidentKiB(app.pid()));
-        closePopover(app);
-        testsupport::spinEventLoop(afterClosingMs());
-        state.counters["rss_200s_after_opening_MiB"] = mebibytes(app.residentKiB());
-        keepMemoryMap(app, QStringLiteral("after-opening-%1").arg(kept));
+        closePopoverAndWait(app, afterClosingMs());
+        measureMemory(state, app, "rss_200s_after_opening_MiB", QStringLiteral("after-opening-") + kept);
 
         if (!openScreenshotToReview(app, *review)) {
-            state.SkipWithError("the screenshot's review did not show");
+            state.SkipWithError(kNoReview);
             return;
         }
         testsupport::spinEventLoop(1000);
         state.counters["reader_rss_import_MiB"] = mebibytes(childrenResidentKiB(app.pid()));
-        closePopover(app);
-        testsupport::spinEventLoop(afterClosingMs());
-        state.counters["rss_200s_after_import_MiB"] = mebibytes(app.residentKiB());
-        keepMemoryMap(app, QStringLiteral("after-import-%1").arg(kept));
+        closePopoverAndWait(app, afterClosingMs());
+        measureMemory(state, app, "rss_200s_after_import_MiB", QStringLiteral("after-import-") + kept);
         state.counters["processes_200s_after_import"] = static_cast<double>(testsupport::childProcesses(app.pid()).size());
         app.stop();
     }
@@ -228,7 +266,7 @@
             state.SkipWithError("the bare tray program did not register its tray item");
             return;
         }
-        testsupport::spinEventLoop(static_cast<int>(std::max<qint64>(0, kAtRestMs - sinceLaunch.elapsed())));
+        waitForRest(sinceLaunch);
         state.counters["rss_rest_MiB"] = mebibytes(bare.residentKiB());
         bare.stop();
     }
@@ -238,11 +276,9 @@
 // The first image after launch: the application at rest (its popover never opened) is handed the screenshot, from
 // the second launch that hands it over to the review painted.
 void BM_FirstImageToReview(benchmark::State& state) {
-    const std::optional<QImage>& review = reviewOfTheScreenshot();
-    if (!review) {
-        state.SkipWithError("the screenshot's review did not show");
-        return;
-    }
+    const QImage* review = reviewOrSkip(state);
+    if (!review)
+        return;
     for (auto _ : state) {
         AppDriver app(bench::appBinary(), bench::prepareHomeWith(0));
         if (!bench::startWithEventsRead(app, false)) {
@@ -250,12 +286,8 @@
             return;
         }
         testsupport::spinEventLoop(3000);
-        const std::optional<qint64> elapsed = openScreenshotToReview(app, *review);
-        if (!elapsed) {
-            state.SkipWithError("the screenshot's review did not show");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(*elapsed) / 1e9);
+        if (!timeScreenshotToReview(state, app, *review))
+            return;
         app.stop();
     }
 }
@@ -263,21 +295,18 @@
 
 // The same screenshot handed over again, the popover closed after the last one's review.
 void BM_NextImageToReview(benchmark::State& state) {
-    const std::optional<QImage>& review = reviewOfTheScreenshot();
+    const QImage* review = reviewOrSkip(state);
+    if (!review)
+        return;
     AppDriver app(bench::appBinary(), bench::prepareHomeWith(0));
-    if (!review || !bench::startWithEventsRead(app, false) || !openScreenshotToReview(app, *review)) {
-        state.SkipWithError("the screenshot's review did not show");
-        return;
-    }
-    for (auto _ : state) {
-        closePopover(app);
-        testsupport::spinEventLoop(1000);
-        const std::optional<qint64> elapsed = openScreenshotToReview(app, *review);
-        if (!elapsed) {
-            state.SkipWithError("the screenshot's review did not show");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(*elapsed) / 1e9);
+    if (!bench::startWithEventsRead(app, false) || !openScreenshotToReview(app, *review)) {
+        state.SkipWithError(kNoReview);
+        return;
+    }
+    for (auto _ : state) {
+        closePopoverAndWait(app, 1000);
+        if (!timeScreenshotToReview(state, app, *review))
+            return;
     }
 }
 BENCHMARK(BM_NextImageToReview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
